The library benchmark measures saving and loading on one library only, and nearly all of its roughly 64 MiB is picture data. If captions or camera values become slower to write or parse, the result hardly moves. Please also measure saving and loading the same sets without their pictures, against write and read floors of that smaller file's size, and show how many sets per second each achieves. The closing report should give that file's size and both ratios, with no 2x goal attached, since that goal was set for the picture library. Existing benchmark names and report lines must stay as they are.

The benchmark compares saving and loading a library with writing and reading one plain buffer of the same size. According to its opening comment, the library has 200 sets, with a 64 KiB picture on each of cameras 0 to 4, about 64 MiB in all. The closing report divides the library time by the floor time and prints it against a goal of 2x. That answers well whether the library code copies large payloads too often.

It does not answer what a set itself costs. The pictures come to 200 times 5 times 65,536 bytes, which is 65,536,000 bytes. The game values of a camera are nine 32-bit floats, so six cameras in each of 200 sets hold 43,200 bytes of raw values. Even if the library file stores them with their names and some structure around them, they remain a tiny share of the whole. The time spent on them is therefore buried under moving the pictures.

The arithmetic shows how much can hide. Suppose, as made-up figures, that the read floor takes 20 ms and the load takes 30 ms. The report then prints "load: 1.50x the floor (goal: within 2x)". If parsing the sets grows from 1 ms to 3 ms, the load takes 32 ms and the line reads 1.60x. Parsing has become three times slower, yet the change looks like ordinary noise from a busy machine.

The cure is a second library in which the sets are all there is. I build it from the first one: `valuesLibrary` goes through `library()`, makes a new set for each source set, and copies its `Caption` and the nine values of every camera slot. The pictures are simply not carried over. Because the values are identical, the two libraries differ in nothing that the benchmark fills in except the pictures, which makes their results easy to interpret side by side.

Running the random generator again without drawing pictures would be the other obvious route. However, the picture bytes come from the same generator as the values, so leaving them out would shift every value drawn after the first picture. The second library would then hold different numbers from the first. Copying avoids that, and it also avoids a second copy of the generation code that could drift. Assigning through `values()` touches only the `CarCameraValues` part of a camera, so no picture comes along by accident.

I keep the number of sets at `kSets` and do not raise it to make the second file larger. A library of this many sets is already saved and loaded by this program, so I introduce no new assumption about what the format accepts. A camera without a picture is probably nothing new to it either, since pictures are given to cameras 0 to 4 only and a set has six cameras. A short run time is no obstacle, because the benchmark library repeats short iterations until it has enough of them.

The second library needs floors of its own. Dividing its times by the time for 64 MiB would give a meaninglessly small ratio. `valuesBytes` saves the picture-less library once and caches the size of that file, and the new write and read floors each use a buffer of exactly that size. The comment above `libraryBytes` says that the floors use its size, which would no longer hold for all of them, so it now names `BM_WriteBuffer` and `BM_ReadBuffer`.

I considered giving the existing benchmarks an argument that selects the library. That would save some repetition, but the benchmark library puts arguments into the reported name, so anyone comparing stored results by name would lose the match. Separate functions leave `BM_SaveLibrary` and the other three names as they are. The price is four short functions whose loops resemble the existing ones, which I accept for a benchmark where each timed loop should be readable by itself.

Inside those functions I keep the timed part narrow. The write floor fills its buffer before the loop, and the load benchmark saves its file before the loop. The read floor fetches the byte count beforehand, allocates a fresh buffer on each pass, and aborts on a short read. The load aborts when the number of sets returned is not `kSets`, so a load that stops early cannot pass for a fast one. The files have names starting with `values_`, so they do not overwrite files of the picture library by accident.

Throughput in bytes matters less here than throughput in sets. The save and load therefore also call `SetItemsProcessed` with the iteration count times `kSets`, and the console shows a rate in items per second, where one item is one set. With a made-up load time of 2 ms, that is 200 sets in 0.002 s, or 100,000 sets per second. The four new benchmarks are reported in microseconds, because a file without pictures should take far less time than one of 64 MiB. Each ratio still divides two times in the same unit.

In the report, the `ratio` lambda has the goal written into its format string. The 2x goal belongs to the library with pictures, where copying bytes dominates. Parsing small fields will probably cost several times a plain read of the same bytes, and printing "goal: within 2x" beside it would claim a target that nobody has set. So the goal text becomes an argument: the two existing calls pass the same words as before, and the two new calls pass an empty string.

With invented times of 900 µs for the picture-less load and 100 µs for its floor, the new line reads "load without pictures: 9.00x the floor". The existing line for 30 ms against 20 ms still reads "load: 1.50x the floor (goal: within 2x)", character for character. The second size line is printed after the first two ratios, so each size stands directly above the ratios that belong to it.

Filters need a little thought. The lambda already returns without printing when either name is missing from `reporter.seconds`, so selecting only `BM_SaveValues` prints its console row and no ratio. A filter such as `BM_Load` now selects both load benchmarks, and one that ends in `Library` still leaves the new ones out. The second size is printed whatever the filter, as the first one is. The folder is removed only after both sizes have been printed, and I adjust the comment there to say so.

One caution applies to the save ratio. Its floor includes an `fsync`, and for a small file the wait for the disk may be much of the time on both sides, so the load ratio will probably be the more sensitive of the two. As a check, I would run everything once and confirm that eight benchmarks and four ratio lines appear. Then I would run with a filter for one floor only, and confirm that no ratio is printed and that the temporary folder is gone afterwards.

@@ -1,6 +1,9 @@
 // Saving and loading a large library (200 sets, cameras 0..4 each with a 64 KiB picture, about
 // 64 MiB) against the floor measured in the same run: writing (with fsync) and reading one buffer of
 // the same size. The pictures are not valid JPEG data, so a load that tried to decode one would fail.
+// A second library holds the same sets without their pictures. Nearly all bytes of the first one are
+// picture bytes, so only the second one shows what the captions and camera values cost. It is
+// measured against floors of its own size.
 #include "model/Libraryfile.h"
 
 #include <benchmark/benchmark.h>
@@ -63,7 +66,26 @@
     return items;
 }
 
-// The floors use a buffer of exactly this size, so each floor moves the same number of bytes as
+// The sets of library() with the same captions and values but no pictures. They are copied rather
+// than drawn again, because the pictures take numbers from the same generator and leaving them out
+// would change the values.
+const TCameraSetList& valuesLibrary() {
+    static const TCameraSetList items = [] {
+        TCameraSetList list;
+        for (const auto& source : library()) {
+            auto set = std::make_unique<TGPLCarCameraSet>();
+            set->Caption = source->Caption;
+            // Only the nine values are assigned, so the picture of the source stays behind.
+            for (std::size_t slot = 0; slot < kCamerasPerSet; ++slot)
+                set->camera(slot).values() = source->camera(slot).values();
+            list.push_back(std::move(set));
+        }
+        return list;
+    }();
+    return items;
+}
+
+// BM_WriteBuffer and BM_ReadBuffer use a buffer of this size, so each moves as many bytes as
 // the library file. The file is saved once, on the first call, and later calls return the cached
 // size.
 std::size_t libraryBytes() {
@@ -75,6 +97,17 @@
     return size;
 }
 
+// The same for the library without pictures; BM_WriteValuesBuffer and BM_ReadValuesBuffer use a
+// buffer of this size.
+std::size_t valuesBytes() {
+    static const std::size_t size = [] {
+        const std::string name = (folder() / "values_size.cmf").string();
+        saveLibraryFile(name, valuesLibrary());
+        return std::size_t(fs::file_size(name));
+    }();
+    return size;
+}
+
 void writeBufferSynced(const std::string& name, const std::vector<std::uint8_t>& buffer) {
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Any failed open, short write or failed fsync aborts, so a floor can never come from a write
@@ -132,6 +165,52 @@
         benchmark::DoNotOptimize(items.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * libraryBytes()));
+}
+
+// The next four measure the library without pictures. They are functions of their own and not
+// arguments of the ones above, because an argument would change the reported names of those.
+void BM_WriteValuesBuffer(benchmark::State& state) {
+    const std::vector<std::uint8_t> buffer(valuesBytes(), 0x5A);
+    const std::string name = (folder() / "values_floor.bin").string();
+    for (auto _ : state)
+        writeBufferSynced(name, buffer);
+    state.SetBytesProcessed(std::int64_t(state.iterations() * buffer.size()));
+}
+
+void BM_SaveValues(benchmark::State& state) {
+    const auto& items = valuesLibrary();
+    const std::string name = (folder() / "values_save.cmf").string();
+    for (auto _ : state)
+        saveLibraryFile(name, items);
+    state.SetBytesProcessed(std::int64_t(state.iterations() * valuesBytes()));
+    // One item is one set, so the console also shows sets per second.
+    state.SetItemsProcessed(std::int64_t(state.iterations() * kSets));
+}
+
+void BM_ReadValuesBuffer(benchmark::State& state) {
+    const std::size_t bytes = valuesBytes();
+    const std::string name = (folder() / "values_floor.bin").string();
+    writeBufferSynced(name, std::vector<std::uint8_t>(bytes, 0x5A));
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(name.c_str(), "rb");
+        std::vector<std::uint8_t> buffer(bytes);
+        if (!f || std::fread(buffer.data(), 1, buffer.size(), f) != buffer.size()) std::abort();
+        std::fclose(f);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
+}
+
+void BM_LoadValues(benchmark::State& state) {
+    const std::string name = (folder() / "values_load.cmf").string();
+    saveLibraryFile(name, valuesLibrary());
+    for (auto _ : state) {
+        TCameraSetList items = loadLibraryFile(name);
+        if (items.size() != std::size_t(kSets)) std::abort();
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * valuesBytes()));
+    state.SetItemsProcessed(std::int64_t(state.iterations() * kSets));
 }
 
 // Collects each benchmark's real time per iteration so the ratios can be printed at the end. With
@@ -163,6 +242,10 @@
 BENCHMARK(BM_SaveLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteValuesBuffer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveValues)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadValuesBuffer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LoadValues)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -172,14 +255,18 @@
     // A pair is skipped when either benchmark did not run, for example because a filter left it
     // out. It is also skipped when the floor time is zero or less, so the division never divides
     // by zero.
-    const auto ratio = [&](const char* what, const char* a, const char* b) {
+    const auto ratio = [&](const char* what, const char* a, const char* b, const char* goal) {
         const auto x = reporter.seconds.find(a), y = reporter.seconds.find(b);
         if (x == reporter.seconds.end() || y == reporter.seconds.end() || y->second <= 0) return;
-        std::printf("%s: %.2fx the floor (goal: within 2x)\n", what, x->second / y->second);
+        std::printf("%s: %.2fx the floor%s\n", what, x->second / y->second, goal);
     };
-    ratio("save", "BM_SaveLibrary", "BM_WriteBuffer");
-    ratio("load", "BM_LoadLibrary", "BM_ReadBuffer");
-    // The folder goes only after every benchmark and the size printout have used it.
+    ratio("save", "BM_SaveLibrary", "BM_WriteBuffer", " (goal: within 2x)");
+    ratio("load", "BM_LoadLibrary", "BM_ReadBuffer", " (goal: within 2x)");
+    // The goal is meant for a library that is mostly pictures, so these two ratios name none.
+    std::printf("\nthe same sets without pictures, %zu bytes\n", valuesBytes());
+    ratio("save without pictures", "BM_SaveValues", "BM_WriteValuesBuffer", "");
+    ratio("load without pictures", "BM_LoadValues", "BM_ReadValuesBuffer", "");
+    // The folder goes only after every benchmark and both size printouts have used it.
     fs::remove_all(folder());
     benchmark::Shutdown();
     return 0;
